SplitAt and SplitAtW cannot be used in place: a caller that keeps the front part in the variable holding the text to split cannot rely on the remainder, and SplitAtW loses it entirely. Let the text or the separator share storage with either output in both functions, so a value can be shortened to its front part without an extra copy. Results for calls with separate variables must stay the same.

Both functions write Before first and only then work out After from Text. The comment above SplitAt admits the consequence: Text must not be a view into Before. SplitAtW has the same order of assignments but no warning, and there the mistake is easy to make, because Text is a const QString& and can simply be the same object as Before. Shortening a line to its front part is a natural thing to want from a splitting function, so I prefer to support it rather than copy the warning to the second function.

Take a QString Line holding "a=b=c" and the call SplitAtW("=", Line, Rest, Line). Today At is 1, and Before = Text.left(At) turns Line into "a". Text is that same object, so Text.mid(2) starts past its end and Rest comes out empty. With both parts computed first, Line becomes "a" and Rest becomes "b=c". The separator has a similar problem in the wide form: if one variable holds "::" and is also passed as Before, splitting "a::b" shrinks the separator to "a", its size drops to 1, and After becomes ":b" instead of "b". In the byte form the separator's length is safe in its view, but a Text that views Before is read after its storage has been overwritten, so the remainder cannot be relied on.

Swapping the two assignments would be shorter, but it only moves the restriction. A Text that is After works today, because the remainder is built before After is replaced, and it would break if After were written first. Taking Text by value in SplitAtW would change a declared signature, and would not help the byte form, where a copied view still points at the same bytes. Building both parts in locals and then moving them into the outputs handles either output and either input in the same way. The moves need <utility>. The number of string copies stays about the same, since the present code already builds temporaries for both parts.

The case where the separator is not found must keep its result: Before is the whole text and After is empty. In the byte form, substr(0, At) with At equal to npos already yields the whole text, so only the remainder needs a condition. In the wide form I test At < 0 explicitly for both parts. I also keep writing Before first and After second, so a call that passes one variable for both outputs still ends with the remainder. One limit belongs in the comment: after the call, a view into an output no longer describes the old text.

HintWindows.cpp calls SplitAtW with Second and Rest as outputs, which are probably separate from its Text, so its result does not change. Tests should pin the in-place call for both functions with Text as Before and with Text as After, each with the separator present and absent. A further wide case should pass the separator variable as Before.

@@ -12,6 +12,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -168,30 +169,32 @@
     return std::string(Trimmed);
 }
 
-// Splitting "a=b=c" at "=" gives Before "a" and After "b=c". Text must not be a view into Before,
-// which is overwritten while Text is still needed.
+// Splitting "a=b=c" at "=" gives Before "a" and After "b=c". Text and Separator may be views into
+// Before or After, since both parts are copied before either output is written; such a view no
+// longer describes the old text once the call returns.
 void SplitAt(std::string_view Separator, std::string_view Text, std::string& After, std::string& Before) {
     const std::size_t At = FindAtCharStart(Text, Separator);
-    if (At == std::string_view::npos) {
-        Before = std::string(Text);
-        After.clear();
-        return;
-    }
-    Before = std::string(Text.substr(0, At));
-    After = std::string(Text.substr(At + Separator.size()));
+    // With At npos the front part is the whole text and the rest stays empty.
+    std::string Front(Text.substr(0, At));
+    std::string Rest;
+    if (At != std::string_view::npos)
+        Rest = std::string(Text.substr(At + Separator.size()));
+    Before = std::move(Front);
+    After = std::move(Rest);
 }
 
 void SplitAtW(const QString& Separator, const QString& Text, QString& After, QString& Before) {
     // indexOf finds an empty separator at 0; the test makes it count as not found, as in the byte
     // form.
     const qsizetype At = Separator.isEmpty() ? -1 : Text.indexOf(Separator);
-    if (At < 0) {
-        Before = Text;
-        After.clear();
-        return;
-    }
-    Before = Text.left(At);
-    After = Text.mid(At + Separator.size());
+    // Text or Separator may be the same object as Before or After, so neither output is written
+    // until both parts are known.
+    QString Front = At < 0 ? Text : Text.left(At);
+    QString Rest;
+    if (At >= 0)
+        Rest = Text.mid(At + Separator.size());
+    Before = std::move(Front);
+    After = std::move(Rest);
 }
 
 // An ideographic space counts as content here, unlike in the full-width trims.
